body_match_velocity applies a purely horizontal force, yet the vertical speed difference helps decide whether it acts and how strong it is. A falling or climbing body is pushed too weakly, or pushed inside the dead zone. Let the horizontal difference alone decide both.

body_match_velocity takes the difference dv between the body's velocity and the target, and computes L2 from all three components. L2 decides the early return at 0.0625, and its root L sets the fade g and the divisor in k. The force itself uses only dv[0] and dv[2], with 0 for y. The length and the force therefore describe different vectors as soon as dv[1] is not zero, and this has two effects: vertical speed can carry the body past the dead zone, and it enlarges the divisor, so the horizontal force falls below strength * g.

Take strength 1000 and a target of zero. With velocity (3, 4, 0), L is 5, g is 1 and k is 200, so the x force is -600. With the horizontal length, L is 3, k is about 333.3 and the x force is the full -1000. With velocity (0.125, 6, 0), L is about 6, and a force of about -21 acts although the horizontal difference is only 0.125. With the horizontal length, L2 is 0.015625 and the function returns without a force.

Adding a vertical force would also make the two vectors agree, but it would fight gravity and the suspension, and the header promises a horizontal force. I therefore drop the y component from the difference and leave the thresholds and the fade as they are. When dv[1] is zero, the results do not change. target[1] no longer has any effect. The comment on the early return needs narrowing, because a NaN in the vertical velocity alone no longer stops the force; a NaN in the horizontal difference still does.

The robot rider's front wheel push, backing up and the dab code all use this function, so from a horizontal difference of 1.5 ft/s on they will push harder on a body that also moves vertically, while closer to the dead zone they can push less or not at all. That is the intended correction, but robot behaviour on slopes is probably worth a check. A test should pin down both example velocities, and also that a purely vertical difference gives no force.

@@ -143,14 +143,19 @@
 
 void body_match_velocity(dBodyID body, float strength, const float target[3]) {
     const dReal *v = dBodyGetLinearVel(body);
-    float dv[3] = {(float)v[0] - target[0], (float)v[1] - target[1], (float)v[2] - target[2]};
-    float L2 = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
-    if (!(L2 >= 0.0625f)) return;  // also a velocity that is not finite
+    // The force is horizontal, so the vertical difference takes no part in its
+    // size: a falling or climbing body would otherwise leave the dead zone by
+    // its vertical speed alone, and get less than its share of the strength.
+    // No force below a difference of 0.25 ft/s, all of it from 1.5 ft/s on.
+    float dx = (float)v[0] - target[0];
+    float dz = (float)v[2] - target[2];
+    float L2 = dx * dx + dz * dz;
+    if (!(L2 >= 0.0625f)) return;  // also a horizontal difference that is NaN
     float L = std::sqrt(L2);
     float g = clamp_float((L - 0.25f) * 0.8f, 0.0f, 1.0f);
     float k = strength * g / L;
     if (!std::isfinite(k)) return;  // no force rather than a NaN one on the body
-    dBodyAddForce(body, -k * dv[0], 0, -k * dv[2]);
+    dBodyAddForce(body, -k * dx, 0, -k * dz);
 }
 
 float body_lean_angle(dBodyID body) {
